Tighten how a sound's format is told from its first bytes. Today the letters WAVE, AIFF or AIFC at byte 8 are enough, whatever the file starts with, so a text beginning "The new WAVE" is taken for a wav. Likewise, two MPEG layer III headers count as an mp3 even when they disagree on MPEG version or sample rate, which the frames of one stream do not do. Such files should no longer be reported as those formats, because the answer guides a user choosing a sound. Real WAVE, AIFF and MP3 files, including variable-bitrate ones, must be recognised as before.

The content probe answers one question: which format do the first bytes of this file belong to? `ExtensionOfBytes` first walks `kContentSignatures`, comparing each signature's bytes at its offset. If none matches, it looks for an MP3 frame header at byte 0 and a second header where the first frame ends. Both halves accept more than they should, and for the same reason: they look at part of the evidence and ignore the bytes next to it that would contradict it.

For the container formats, the missing evidence is the leading tag. The comment on `offset` already says that WAVE and AIFF follow a 4-byte tag and a 4-byte size, but the table holds only the type at offset 8 and never says what the tag must be. Take a text file that starts with "The new WAVE of sound". "The new " is exactly eight characters, so `memcmp` at offset 8 finds "WAVE" and the function returns "wav". The same happens with "AIFF" or "AIFC" in that position.

For MP3, the missing evidence is agreement between the two headers. The present condition only asks that `Mp3FrameLength` be greater than 0 for each of them. The comment there admits that frame headers are easily met in other bytes, and the second header is meant to guard against that. But the frames of one stream keep their MPEG version and sample rate, so a pair that differs in either is two coincidences, not a stream.

Here is a concrete pair. FF FB 90 00 is an MPEG-1 layer III header at 128 kbit/s and 44100 Hz without padding, so the frame length is 144000 * 128 / 44100, truncated to 417. Suppose the bytes at 417 are FF F3 48 00, a valid MPEG-2 header at 32 kbit/s and 16000 Hz, whose length is 144. Both lengths are positive, so the present lines return "mp3". With the new condition, the version bits are 0x18 in FB and 0x10 in F3, so they differ and the result is the empty string.

For the first half, I give `ContentSignature` a `container` field and test it at offset 0 before the type. It is null for the entries that have no separate tag: fLaC, OggS, caff and ID3 start the file themselves, and ftyp is preceded by a size that varies, so there is nothing fixed to compare. I prefer a field in the table to a special case in the loop, because the table is where a format's identity is already written down.

The tags need some care, because requiring only RIFF would lose files that are recognised today. WAVE data also occurs in RIFX, the big-endian form, and in RF64 and BW64, which serve files too large for 32-bit sizes. Each of them gets its own row with the same "wav" result. AIFF and AIFC both live in a FORM container, so one tag covers them. With these rows, "The new WAVE" fails every container test and falls through to the MP3 check, where its first byte, a "T", cannot start a frame header, and the result is empty.

Two comparisons per entry would mean writing the bounds test twice, so I move it into a small helper, `HasBytesAt`. It keeps the order that the present comment insists on: length first, then `memcmp`. A file holding only the four bytes "RIFF" passes the container test, but then fails the type test because 4 is less than 12, and nothing beyond its bytes is read.

For the second half, the question is how strict the comparison should be. Comparing the whole headers would be wrong: bitrate changes from frame to frame in variable-bitrate files, and the padding bit changes even at a constant bitrate. Take FF FB 90 64 followed at byte 417 by FF FB A2 64. The second frame is 160 kbit/s with padding, yet both are MPEG-1 at 44100 Hz, so the answer must stay "mp3", and it does. I therefore compare only the version bits of the second byte and the rate bits of the third. The layer needs no comparison, since `Mp3FrameLength` accepts layer III alone. I leave the channel mode out too, as an encoder may switch between stereo and joint stereo within a stream.

The comparison runs after the bound `count >= first + 4` and after the second header has been accepted, so it reads only bytes already known to be inside the probe. The comment about the longest frame fitting in 4096 bytes stays true. The comment that asks for "a second one" has to say that it must belong to the same stream.

The sound choice dialog takes its answer from `ExtensionOfContent`, whose signature does not change; only files with contradictory beginnings get a different result. The existing test compares that function's result with a code for each fixture, and real sound fixtures should keep theirs. New cases worth pinning down are the "The new WAVE" text, a WAVE type under each of the four tags, an AIFF type under RIFF, and the mismatched and variable-bitrate frame pairs above.

@@ -32,8 +32,12 @@
 // The bytes read to tell a format by its beginning: an MP3's first two frames fit in them.
 constexpr unsigned long long kContentProbeBytes = 4096;
 
-// A format known by the bytes at an offset of its beginning.
+// A format known by the bytes at an offset of its beginning and, where its type stands inside a
+// container, by the container's tag as well.
 struct ContentSignature {
+    // The tag that the file must start with, null for a format without a separate one. The type
+    // alone is met in other files too: the text "The new WAVE" has it at offset 8.
+    const char* container;
     // Container formats put their type after other fields: WAVE and AIFF follow a 4-byte tag and a
     // 4-byte size, hence 8, and ftyp follows a 4-byte size, hence 4.
     size_t offset;
@@ -41,8 +45,18 @@
     const char* extension;
 };
 constexpr ContentSignature kContentSignatures[] = {
-    {8, "WAVE", "wav"}, {8, "AIFF", "aiff"}, {8, "AIFC", "aiff"}, {0, "fLaC", "flac"},
-    {0, "OggS", "ogg"}, {0, "caff", "caf"},  {4, "ftyp", "m4a"},  {0, "ID3", "mp3"},
+    // RIFX is the big-endian form of RIFF; RF64 and BW64 hold files too large for 32-bit sizes.
+    {"RIFF", 8, "WAVE", "wav"},
+    {"RIFX", 8, "WAVE", "wav"},
+    {"RF64", 8, "WAVE", "wav"},
+    {"BW64", 8, "WAVE", "wav"},
+    {"FORM", 8, "AIFF", "aiff"},
+    {"FORM", 8, "AIFC", "aiff"},
+    {nullptr, 0, "fLaC", "flac"},
+    {nullptr, 0, "OggS", "ogg"},
+    {nullptr, 0, "caff", "caf"},
+    {nullptr, 4, "ftyp", "m4a"},
+    {nullptr, 0, "ID3", "mp3"},
 };
 
 // The length in bytes of the MPEG audio layer III frame whose 4-byte header is at p, 0 when
@@ -73,22 +87,39 @@
     return static_cast<size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + ((p[2] >> 1) & 1));
 }
 
+// Whether two layer III frame headers can belong to one stream: its frames keep the MPEG version
+// and the sample rate, while the bitrate and the padding may change from frame to frame.
+bool IsSameMp3Stream(const unsigned char* a, const unsigned char* b) {
+    constexpr int kVersionBits = 0x18;  // in the second byte
+    constexpr int kRateBits = 0x0C;     // in the third byte
+    return ((a[1] ^ b[1]) & kVersionBits) == 0 && ((a[2] ^ b[2]) & kRateBits) == 0;
+}
+
+// Whether the text stands at the offset of the count bytes.
+bool HasBytesAt(const unsigned char* bytes, size_t count, size_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    // The length test comes first so that a file shorter than the text's end is not read past its
+    // bytes.
+    return count >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
+}
+
 ZKString ExtensionOfBytes(const unsigned char* bytes, size_t count) {
     for (const ContentSignature& signature : kContentSignatures) {
-        const size_t length = std::strlen(signature.bytes);
-        // The length test comes first so that a file shorter than the signature's end is not read
-        // past its bytes.
-        if (count >= signature.offset + length &&
-            std::memcmp(bytes + signature.offset, signature.bytes, length) == 0) {
+        if ((signature.container == nullptr || HasBytesAt(bytes, count, 0, signature.container)) &&
+            HasBytesAt(bytes, count, signature.offset, signature.bytes)) {
             return signature.extension;
         }
     }
-    // Frame headers are easily met in other bytes: a second one where the first ends is asked.
+    // Frame headers are easily met in other bytes: a second one of the same stream is asked where
+    // the first frame ends.
     const size_t first = count >= 4 ? Mp3FrameLength(bytes) : 0;
     // The second header needs its four bytes inside the probe. The longest frame the tables allow
     // is 1441 bytes (320 kbit/s at 32000 Hz, padded), so with a full probe of 4096 bytes this
     // bound never hides a second frame.
-    if (first > 0 && count >= first + 4 && Mp3FrameLength(bytes + first) > 0) return "mp3";
+    if (first > 0 && count >= first + 4 && Mp3FrameLength(bytes + first) > 0 &&
+        IsSameMp3Stream(bytes, bytes + first)) {
+        return "mp3";
+    }
     return ZKString();
 }
 
